The tempo edit only understands a bare whole number. Sheet music usually gives the tempo as "120 bpm", as a name such as "Allegro", or as both, "Andante 84". Today each of these silently becomes 100, which looks like an accepted entry but is the wrong speed.

Please let a typed tempo carry "bpm" after the number, and accept the common Italian tempo names in any letter case. A whole number at the end of a named tempo should win over the name. Bare numbers, empty text and unknown words should give what they give now.

`clampedTempoText` turns the text of the tempo edit into beats per minute. It returns `kEmptyTempo`, which is 100, for blank text. Otherwise it runs `toInt` on the trimmed text, clamps a good result between `kMinTempoBpm` and `kMaxTempoBpm`, and falls back to 100 when the conversion fails. The cause of the problem is that last fallback: anything that is not purely a number is treated as if the user had typed no tempo at all.

For text such as "xyz" that fallback is reasonable, because there is nothing to read. For "72 bpm" it is misleading, because the number is plainly there and the user gets 100 instead of 72. The same goes for "Presto", which means something fast and also ends up at 100. The tool panel passes the returned value straight on to `tempoTyped`, so the wrong figure becomes the tempo of the transport.

I want to solve this inside `clampedTempoText` and keep its signature. It is the point where text becomes a number, and its callers already take a plain `int`. With that contract unchanged, a typed name simply becomes its number, and the panel needs no knowledge of names. Remembering the name and showing it again would need new state and a wider interface, which is too much for an input convenience.

The names go into a small table in the anonymous namespace next to `kEmptyTempo`, from "Grave" at 40 to "Prestissimo" at 200. Musicians use these names for ranges, not for exact speeds, so each entry is a representative value and a matter of judgement. The user can still adjust the number afterwards. Every value in the table lies within 10 to 250, so a name needs no clamping. I leave the names untranslated because Italian tempo names are printed as they are in most sheet music.

The text is first put through `simplified`, which trims the ends and reduces inner whitespace to single blanks. Then a trailing "bpm" is taken off, in any letter case and with or without a blank before it. The first word is compared with the table, ignoring case. If it is a name, I try the last word as a number; if it is not, the whole remaining text has to be the number. That distinction matters: "12 34" must not suddenly become 34, and without a leading name it still fails the conversion and gives 100.

Under the present lines "Andante 84 bpm" fails `toInt` and yields 100. Under the new ones the unit comes off, "Andante" is found with 90, the last word converts to 84, and 84 is returned. Plain "allegro" yields 100 today and 130 afterwards. The bare number "300" is clamped to 250 both before and after, and "5" gives 10 in both cases.

Text that follows a name but does not end in a whole number leaves the name in charge, so "Andante con moto" gives 90. I prefer this to rejecting the phrase, since the leading word already tells the speed roughly. It also means that "Allegro (132)" gives 130, because a number in parentheses does not convert. I accept that, as the result is close and my aim is not to parse every form of printed tempo mark.

Some present results stay as they are on purpose. Blank text has no name and no number, so it ends at `kEmptyTempo` without a separate check, and so does "bpm" on its own. A fraction such as "92.5" still gives 100, and so does a number too large for an `int`, because `toInt` rejects both. Changing those would alter how bare numbers are read, which is a separate question from units and names. The clamp still applies to any number that converts, including one after a name, so "Largo 5" gives 10.

One thing outside this function still has to be checked: whether the tempo edit lets letters through at all. If it has an input mask or a validator for digits, that probably needs loosening before a user can type a name there. The conversion is correct either way, and since it is static it can be tested without a widget or a running transport.

A test should pin down the new forms: "120 bpm" and "120BPM" as 120, "Allegro" and "ALLEGRO" as 130, "Andante 84" as 84, and "Andante con moto" as 90. It should also hold the old behaviour in place: empty and blank text as 100, an unknown word as 100, "12 34" as 100, and bare numbers below and above the range as 10 and 250. The combination "Largo 5" is worth a case too, because it shows that a number after a name goes through the same clamp as a bare one.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "gui/common/DialogService.h"
 #include "gui/common/Page.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr int kEmptyTempo = 100;
+
+// The tempo names of sheet music, slowest first. A name covers a range of speeds; the number is
+// the one it stands for here, always within kMinTempoBpm..kMaxTempoBpm.
+struct TempoName {
+  const char* name;
+  int beatsPerMinute;
+};
+constexpr TempoName kTempoNames[] = {
+    {"Grave", 40},
+    {"Largo", 50},
+    {"Larghetto", 60},
+    {"Adagio", 70},
+    {"Andante", 90},
+    {"Moderato", 110},
+    {"Allegretto", 115},
+    {"Allegro", 130},
+    {"Vivace", 160},
+    {"Presto", 180},
+    {"Prestissimo", 200},
+};
+
+// The tempo a name stands for, in any letter case; nothing when it is no tempo name.
+std::optional<int> namedTempo(const QString& word) {
+  for (const TempoName& tempo : kTempoNames) {
+    if (word.compare(QLatin1String(tempo.name), Qt::CaseInsensitive) == 0) return tempo.beatsPerMinute;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> wholeNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The typed tempo without the "bpm" that may end it.
+QString withoutUnit(const QString& text) {
+  const QLatin1String unit("bpm");
+  if (!text.endsWith(unit, Qt::CaseInsensitive)) return text;
+  return text.left(text.size() - unit.size()).trimmed();
+}
 
 }  // namespace
 
@@ -61,10 +105,14 @@
 }
 
 int Transport::clampedTempoText(const QString& text) {
-  if (text.trimmed().isEmpty()) return kEmptyTempo;
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok ? std::clamp(value, kMinTempoBpm, kMaxTempoBpm) : kEmptyTempo;
+  const QString typed = withoutUnit(text.simplified());
+  const std::optional<int> named = namedTempo(typed.left(typed.indexOf(' ')));
+  // After a name the last word may give the exact tempo ("Andante 84"); without one the whole
+  // text must be the number.
+  const std::optional<int> number = wholeNumber(named ? typed.mid(typed.lastIndexOf(' ') + 1) : typed);
+  if (number) return std::clamp(*number, kMinTempoBpm, kMaxTempoBpm);
+  // Empty or unreadable text has neither.
+  return named.value_or(kEmptyTempo);
 }
 
 void Transport::showState() {
